The index fault tests only simulate a write that is refused outright, so the refused write never changes a byte of the file. A disk that fills up can also take the first part of a page and then fail, leaving new bytes in front of old ones, and no test covers that. Please add coverage for writes cut short halfway, at every write of a batch of inserts, for both shared and exclusively held files. The failure must surface as an I/O error. The file afterwards must hold the whole batch, none of it, or be recognised as damaged.

The simulated disk fault lives in the `write` override of `FailingIo`. While `left_` is positive, a write goes through to `inner_`. Once `left_` is used up, the override throws `IndexIoError` before touching the file. A refused write is therefore always clean: the bytes at that offset stay exactly as they were. That is the gentlest form of a full disk, and it is the only form this wrapper can produce.

The harsher form is a torn write. The system takes the first part of a buffer, the rest does not fit, and the caller gets an error. For an index this matters more than a clean refusal, because a node page can end up with a new front and an old back. In a leaf, the packed entry data sits at the front and the key bytes are stored from the end backwards, so such a page can pair new entry data with old keys. Reading it as a good page would give wrong answers without any error.

An example shows the difference. Take a wrapper that allows two writes, where the third write is a 512-byte page. Today the third call finds `left_` at 0, throws, and changes 0 bytes. With tearing switched on, the same call passes the first 256 bytes to `inner_` and then throws the same error with the same text. A one-byte write has no half to leave, so 1 / 2 gives 0 and the file stays untouched. I guard that case with `n > 1` so that the wrapper never asks the layer below for an empty write.

I make this a third constructor argument on `FailingIo`, with false as its default. A second wrapper class would have to repeat every forwarding method to change one branch. Tearing every refused write unconditionally would replace the clean-refusal case that the present tests exercise, and both cases are worth keeping. With the default, a two-argument construction behaves as it does now. The new member follows `left_`, so the initialiser list keeps the order of declaration.

The new test builds a tag with 3000 entries, keeps the file's bytes as `pristine`, and inserts 20 more keys inside one `WriteScope`. I use a batch rather than a single insert because it touches more pages and probably splits some leaves, which gives a tear more places to land. It also allows a sharper check. The scope is one change, so a file that still opens and verifies must hold either 3000 or 3020 entries. A count in between would mean that a half-made batch was accepted as valid.

The number of writes in the batch is measured rather than written down. A first run with 1000 writes allowed returns `allowed - counted.left()`, and the loop then fails each position from 0 up to that number. `left_` also drops on the refused call, but the measuring run refuses nothing, so its count is exact. The scope closes before the count is taken, because the final header write happens when the scope ends. I run the whole sequence for shared and for exclusively held files, since the header says that a handle holding the file alone may keep its pages back until the end of the change, so its writes come in a different order.

For each position the test pins down two things. The batch must throw a `TableError` whose code is `Io`, and a batch that goes through is a test failure. Then the file is opened afresh: either `verify` passes and the count is one of the two allowed values, or the error code is `CorruptHeader`. I do not state which outcome belongs to which position, because that depends on how the header writes are laid out, and the test has no need to fix it. The index marks a change in its header before the first write, so a torn page should be refused because of that mark.

Restoring `pristine` before each run keeps one tear from leaking into the next. The handle is local to the lambda, so it is closed before the file is reopened, even when the batch throws. The opening comment also needs a small change, because it speaks only of refused writes.

@@ -1,4 +1,4 @@
-// Index changes through a file layer that fails: a write refused partway through a change is
+// Index changes through a file layer that fails: a write refused or cut short during a change is
 // reported as a typed I/O error, the handle forgets what it cached, and the file afterwards is
 // either a valid index or recognised as damaged (so that it can be rebuilt) - never a crash.
 
@@ -13,11 +13,15 @@
 
 class FailingIo final : public idx::IndexIo {
  public:
-  FailingIo(std::unique_ptr<idx::IndexIo> inner, int writesAllowed)
-      : inner_(std::move(inner)), left_(writesAllowed) {}
+  // With `torn`, a refused write leaves the first half of its bytes in the file.
+  FailingIo(std::unique_ptr<idx::IndexIo> inner, int writesAllowed, bool torn = false)
+      : inner_(std::move(inner)), left_(writesAllowed), torn_(torn) {}
   void read(std::uint64_t o, void* b, std::size_t n) override { inner_->read(o, b, n); }
   void write(std::uint64_t o, const void* b, std::size_t n) override {
-    if (left_-- <= 0) throw idx::IndexIoError("simulated: disk full");
+    if (left_-- <= 0) {
+      if (torn_ && n > 1) inner_->write(o, b, n / 2);
+      throw idx::IndexIoError("simulated: disk full");
+    }
     inner_->write(o, b, n);
   }
   std::uint64_t size() override { return inner_->size(); }
@@ -30,6 +34,7 @@
  private:
   std::unique_ptr<idx::IndexIo> inner_;
   int left_;
+  bool torn_;
 
  public:
   int left() const { return left_; }
@@ -109,5 +114,48 @@
   }
 }
 
+// Whichever write of a batch is cut short halfway (a page then has a new front and an old back),
+// the file holds the whole batch or none of it, or is recognised as damaged.
+TEST(IndexFaults, ATornWriteNeverLeavesPartOfABatch) {
+  test::ScratchFolder dir;
+  const auto path = dir.file("F.CDX");
+  std::vector<KeyEntry> entries;
+  for (int i = 1; i <= 3000; ++i) entries.push_back({key(i), static_cast<std::uint32_t>(i)});
+  CdxFile::create(path)->addTag({"K", "K", "", 16, ' ', false}, entries);
+  const std::string pristine = test::ScratchFolder::read(path);
+  for (const bool shared : {true, false}) {
+    auto writesOf = [&](int allowed) {
+      dir.write("F.CDX", pristine);
+      auto io = std::make_unique<FailingIo>(idx::openIndexFile(path, idx::OpenMode::ReadWrite), allowed, true);
+      FailingIo& counted = *io;
+      auto f = CdxFile::open(std::move(io), shared);
+      {
+        CdxFile::WriteScope batch(*f);
+        for (int i = 3001; i <= 3020; ++i) f->tag(1)->insert(key(i), static_cast<std::uint32_t>(i));
+      }
+      return allowed - counted.left();
+    };
+    const int writes = writesOf(1000);
+    ASSERT_GE(writes, 2);
+    for (int allowed = 0; allowed < writes; ++allowed) {
+      SCOPED_TRACE("writes allowed: " + std::to_string(allowed) + (shared ? ", shared" : ", held alone"));
+      try {
+        writesOf(allowed);
+        ADD_FAILURE() << "the torn write went unreported";
+      } catch (const tables::TableError& e) {
+        EXPECT_EQ(e.code(), tables::TableErrc::Io);
+      }
+      try {
+        auto f = CdxFile::open(path, false);
+        f->tag(1)->verify();
+        const std::size_t held = f->tag(1)->entries().size();
+        EXPECT_TRUE(held == 3000u || held == 3020u) << held << " entries";
+      } catch (const tables::TableError& e) {
+        EXPECT_EQ(e.code(), tables::TableErrc::CorruptHeader) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::cdx
